In EnterPvpBattleCommand, the rule for which gear belongs to a line-up slot is written out twice, once for equipment and once for treasures. The two lookups differ only in their types and their id field. getActiveHero also applies its line-up check in two separate loops over the same heroes. A later change to any of these rules could reach one place and miss the other, so an opponent would fight with the wrong gear. State the slot rule once and select the line-up once. The views, their order and the public functions must stay as they are.

findHeroEquipmentInfo and findTreasureInfo are the same function written for two record types. Each starts with an empty vector, returns it for a null list, walks the list, skips entries whose id is 0, keeps those whose dwPos lies from slot * 3 to slot * 3 + 2, and wraps a copy of each match in a view. Only the record type, the view type and the id member differ, dwEquipmentID in one and dwTreasureID in the other.

The rule that a slot owns three consecutive positions therefore exists as two pairs of bare numbers, and only a comment says that they are meant to agree. If somebody changes the bounds for equipment and overlooks treasures, everything still compiles, and a hero silently gets the wrong treasures. That is the real weakness here, because joining heroes with their gear is the main work of this code.

getActiveHero has a milder form of the same problem. It defines the inLineup lambda, runs one loop to collect the ids into team, then runs a second loop over all heroes that has to repeat the check before it builds views. The order of the two steps is necessary, since each HeroFightInfo receives the ids of the whole team. Repeating the selection is not: the first loop already knows which heroes passed and throws that knowledge away.

For the gear, I move the lookup into a file-local function template, gearOfSlot, with the view type given explicitly and the record type deduced from the list. The id member comes in as a pointer to member, so the template can test it without knowing its name. I leave the type of that pointer as a template parameter of its own, because the lookup only needs to compare the value with 0 and should not depend on the integer type behind it. The number of positions per slot becomes kGearPerSlot, which both bounds use.

I considered sorting all the gear into slots in one pass before building the heroes, which would avoid walking the lists once per hero. However, findHeroEquipmentInfo and findTreasureInfo are public and answer for one slot at a time, and the PvP screen's mediator calls both directly. Grouping would add a second path with the same slot rule, which is exactly what I want to get rid of. Those two functions therefore keep their signatures and simply forward to the template. I also keep a range comparison instead of computing dwPos / 3, because integer division truncates towards zero: a position of -1 would give 0 and attach that entry to slot 0, which the present bounds do not do.

A worked example shows that the bounds are equivalent. Take slot 2 and equipment with ids 11, 12, 0 and 14 at positions 5, 6, 7 and 8. Today the range is 6 to 8 inclusive, so 11 is out of range, the entry with id 0 is skipped, and the result is 12 followed by 14. With the template, first is 6 and the test is dwPos >= 6 and dwPos < 9, which gives the same two views in the same order. An entry at position 9 is left out by both forms.

For the heroes, I gather pointers to the selected records in the same loop that fills team, then build the views from those pointers. Take ids 101, 0, 102 and 103 at positions 0, 1, 6 and 3. The present code puts 101 and 103 into team and creates views for those two. The new loop skips the record with id 0 and the one at position 6, so team is again 101 and 103, and the views follow in list order. The pointers are safe because heroes is a const reference that outlives the function's local vector, and each view still receives its own copy of the record through make_shared.

The edge cases keep their results. A null equipment or treasure list still gives an empty vector, and so does a list without a match. A line-up in which nobody qualifies still leaves list empty after the clear. The template uses std::vector and std::make_shared directly, so I include their standard headers here instead of relying on another header to bring them in. The comment about skipped ids and copied records moves to the template, where it now describes both kinds of gear.

Tests should pin down behaviour, not structure. For both gear functions I would check the positions just below, at both ends of and just above one slot's range, an entry with id 0 inside the range, and a null list. For getActiveHero, one mixed hero list should confirm that position 5 is kept, position 6 and a negative position are rejected, and the order of the list is preserved. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,6 +4,9 @@
  * are built by getActiveHero, which joins each hero with the equipment and treasures of its slot.
  */
 #include "game/command/game/EnterPvpBattleCommand.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/command/network/NetworkRequestContext.h"
 #include "game/command/network/SessionUi.h"
@@ -14,6 +17,29 @@
 #include "runtime/context/Injector.h"
 
 namespace game {
+
+namespace {
+
+// Each slot owns this many consecutive positions: slot 2 takes 6, 7 and 8. Equipment and
+// treasures follow the same rule, each in its own list.
+constexpr std::int32_t kGearPerSlot = 3;
+
+// The views of the gear in `slot`, in list order; `id` is the record's id member. Entries with
+// id 0 are skipped, and a null list gives no views. Each match is copied, so the views do not
+// point into the reply.
+template <class View, class Record, class IdMember>
+std::vector<std::shared_ptr<View>> gearOfSlot(std::int32_t slot, const std::vector<Record>* gear, IdMember id,
+                                              const CsvManager* csv) {
+    std::vector<std::shared_ptr<View>> out;
+    if (!gear) return out;
+    const std::int32_t first = slot * kGearPerSlot;
+    for (const Record& g : *gear)
+        if (g.*id != 0 && g.dwPos >= first && g.dwPos < first + kGearPerSlot)
+            out.push_back(std::make_shared<View>(std::make_shared<Record>(g), csv));
+    return out;
+}
+
+}  // namespace
 
 EnterPvpBattleCommand::EnterPvpBattleCommand(rt::Injector& injector)
     : NetworkCommand(networkRequestContext(injector), "EnterPvpBattleCommand") {}
@@ -39,45 +65,34 @@
                                                            const Equipment* equipment, const Treasures* treasures,
                                                            const CsvManager* csv) {
     list.clear();
-    // A hero counts with a positive id and a position from 0 to 5; position 6 is left out.
-    auto inLineup = [](const SHeroInfoToClient& h) { return h.dwHeroID > 0 && h.dwPos >= 0 && h.dwPos < 6; };
     // Fates count among the opponent's own heroes, not the player's line-up.
     HeroFightInfo::HeroIds team;
-    // A separate first pass, because each view built below needs the ids of the whole team.
-    for (const auto& h : heroes)
-        if (inLineup(h)) team.push_back(h.dwHeroID);
+    // Gathered before any view is built, because each view needs the ids of the whole team.
+    std::vector<const SHeroInfoToClient*> lineup;
     for (const auto& h : heroes) {
-        if (!inLineup(h)) continue;
-        list.push_back(std::make_shared<HeroFightInfo>(std::make_shared<SHeroInfoToClient>(h),
-                                                       findHeroEquipmentInfo(h.dwPos, equipment, csv),
-                                                       findTreasureInfo(h.dwPos, treasures, csv), team, csv, nullptr));
+        // A hero counts with a positive id and a position from 0 to 5; position 6 is left out.
+        if (h.dwHeroID <= 0 || h.dwPos < 0 || h.dwPos >= 6) continue;
+        team.push_back(h.dwHeroID);
+        lineup.push_back(&h);
     }
+    for (const auto* h : lineup)
+        list.push_back(std::make_shared<HeroFightInfo>(std::make_shared<SHeroInfoToClient>(*h),
+                                                       findHeroEquipmentInfo(h->dwPos, equipment, csv),
+                                                       findTreasureInfo(h->dwPos, treasures, csv), team, csv, nullptr));
     return list;
 }
 
-// Each slot owns three consecutive positions: slot 2 takes 6, 7 and 8. Entries with id 0 are
-// skipped, and a null list gives no views. Each match is copied, so the views do not point into
-// the reply.
+// The equipment at the three positions of the slot.
 HeroFightInfo::EquipmentViews EnterPvpBattleCommand::findHeroEquipmentInfo(std::int32_t slot,
                                                                           const Equipment* equipment,
                                                                           const CsvManager* csv) {
-    HeroFightInfo::EquipmentViews out;
-    if (!equipment) return out;
-    for (const auto& e : *equipment)
-        if (e.dwEquipmentID != 0 && e.dwPos >= slot * 3 && e.dwPos <= slot * 3 + 2)
-            out.push_back(std::make_shared<EquipmentFightInfo>(std::make_shared<SEquipmentInfoToClient>(e), csv));
-    return out;
+    return gearOfSlot<EquipmentFightInfo>(slot, equipment, &SEquipmentInfoToClient::dwEquipmentID, csv);
 }
 
 // Uses the same three positions per slot as the equipment.
 HeroFightInfo::TreasureViews EnterPvpBattleCommand::findTreasureInfo(std::int32_t slot, const Treasures* treasures,
                                                                     const CsvManager* csv) {
-    HeroFightInfo::TreasureViews out;
-    if (!treasures) return out;
-    for (const auto& t : *treasures)
-        if (t.dwTreasureID != 0 && t.dwPos >= slot * 3 && t.dwPos <= slot * 3 + 2)
-            out.push_back(std::make_shared<TreasureFightInfo>(std::make_shared<STreasureInfoToClient>(t), csv));
-    return out;
+    return gearOfSlot<TreasureFightInfo>(slot, treasures, &STreasureInfoToClient::dwTreasureID, csv);
 }
 
 // Called for its effect of showing the text of a failed result; the returned value is not needed.
